Through the accessible interface of an attached combo box, a screen reader can at present only open or close the list. To move from one item to the next, it has to open the list first. That is clumsy in boxes whose items are understood by their accessible names. While the list is closed, assistive technology should be able to step to the next or previous enabled item. Such a step should count as the user's own choice, so that the program reacts as it does to one. A step should be offered only where there is an item to go to. Opening and closing the list stay as they are.

ComboAccess answers actionNames with exactly two names, showMenuAction() and pressAction(), and doAction treats both alike: they toggle the list. doAction returns early for any name outside that list, so a request for increaseAction() or decreaseAction() has no effect. The interface reports the value of the box, but it gives no direct way to move that value by one item.

Qt already defines increaseAction() and decreaseAction() as standard names, and the class inherits them together with the two it uses. A private action name would mean nothing to a screen reader. I map increase to the next higher row and decrease to the next lower one, which is the order in which the list shows its items. The two existing names keep their places at the front of the list.

The target must be a row that a user could choose. A combo box may contain separators and disabled items, and neither should become current through a step. NextEnabledRow therefore starts beside currentIndex(), walks in the given direction, and returns the first row whose model index has Qt::ItemIsEnabled. It builds the index from modelColumn() and rootModelIndex(), so a box that shows another column or a subtree of its model is checked against the right items. If the walk leaves the range from 0 to count() - 1, the result is -1.

Take a box with three rows, where row 1 is a separator and row 0 is current. Today actionNames gives the show-menu and press names, and doAction(increaseAction()) returns at the first check, so row 0 stays current. With the new code, actionNames also contains the increase name, but not the decrease name. doAction(increaseAction()) skips row 1 and makes row 2 current. From there only decrease is offered, and it leads back to row 0.

A box without a current item has currentIndex() equal to -1. A forward step then starts at row 0, so it selects the first enabled item. A backward step starts at row -2 and finds nothing. An empty box has a count() of 0, so it offers neither step and its actionNames result is the same as today.

I offer a step only when it has a target, instead of always listing four names. A screen reader may present the names to its user, and an action that does nothing at the last item would be misleading. It also keeps doAction simple, because its existing contains check rejects an unavailable step. Like the two present actions, the steps remain listed on a disabled box, and the existing isEnabled() check still ignores them there.

The open list needs a decision of its own. While it shows, the view has its own highlighted item, and changing the current index of the box underneath could leave the two in disagreement. StepTarget therefore returns -1 while the view is visible. The steps then disappear from actionNames until the list closes, and the user moves within the list itself as before.

Setting the index alone is not enough. setCurrentIndex emits currentIndexChanged, but QComboBox reserves activated and textActivated for choices made by the user. Code that handles a selection probably listens to one of those, and it would miss a step made by a screen reader. ChooseRow therefore emits both signals after it sets the index. Calling AttachComboAccess also means that the program supplies accessible names for the items, and it calls AnnounceComboItem elsewhere when the current item changes. Whether that call follows from the index change still has to be checked, but I see no reason to announce a second time from here.

Sending a synthetic arrow key to the box would be an alternative, since the widget would then do the stepping and the signalling. I decide against it because the result would depend on what the style or an event filter makes of the key. It would also not tell actionNames in advance whether a step is possible. Reading the model answers that question without changing anything.

The signals run arbitrary slots, and a slot may delete the combo box, for example by closing its dialog. The accessible interface can disappear together with the box. For that reason ChooseRow is a free function that uses no member of the interface, and it holds a QPointer to the box. It checks this pointer before each of the two further signals. It also reads the item text before it changes the index, so textActivated carries the text of the row that was chosen even if a slot alters the items. doAction returns straight after the call and touches no member again.

Editable boxes take part as well. Selecting a row there puts the item's text into the edit field, so a step replaces text that the user has typed. This is the ordinary effect of choosing an item in such a box, and I see no case for a special rule. The comments need care too: the one in doAction says that both actions toggle the list, which is no longer true for every offered name, and the one above the class names the value as the sole difference from what Qt provides.

A test should pin down the skipping with a disabled row or a separator between two enabled ones, and check both the offered names and the resulting index. It should cover the first row, the last row, an index of -1 and an empty box. A signal spy should see activated and textActivated once per step, with the new row and its text. Further cases are a disabled box, which must keep its index, and an open list, where the steps are absent and the press action still closes the list. A slot that deletes the box during currentIndexChanged is worth a case of its own.

@@ -1,15 +1,19 @@
 /*
  * Gives combo boxes that are marked by a dynamic property a ComboAccess interface. Through it,
- * screen readers hear the current item's accessible text role as the box's value. Attaching
+ * screen readers hear the current item's accessible text role as the box's value. While the list is
+ * closed, they can also step to the next or previous enabled item. A step counts as a choice by the
+ * user, so the box emits activated and textActivated for it. Attaching
  * installs the factory and sets the property. Detaching clears the property. Both then call
  * ForgetAccessible, so the next query chooses between this factory and Qt's default again.
  * AnnounceComboItem puts the item's name into the description and raises a value change event.
  */
 #include "kortavin/qt/comboaccess.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "kortavin/qt/accessibletable.h"
 
@@ -18,11 +22,42 @@
 
 constexpr const char* kAttachedProperty = "_kortavin_combo_access";
 
+// Directions in which a step looks for an item.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
 QString ItemName(const QComboBox& combo) {
     return combo.currentData(Qt::AccessibleTextRole).toString();
 }
 
-// What Qt has for every combo box, which is no public class, but for the value.
+bool IsEnabledRow(const QComboBox& combo, int row) {
+    const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest enabled row beside the current one in that direction, or -1 when there is none.
+// Separators are not enabled. Without a current item, only a forward step finds a row.
+int NextEnabledRow(const QComboBox& combo, int direction) {
+    for (int row = combo.currentIndex() + direction; row >= 0 && row < combo.count(); row += direction)
+        if (IsEnabledRow(combo, row))
+            return row;
+    return -1;
+}
+
+// Makes the row current and emits the signals that QComboBox keeps for a choice by the user.
+// Any slot may delete the box, so it is checked before each further signal.
+void ChooseRow(QComboBox& combo, int row) {
+    const QPointer<QComboBox> alive(&combo);
+    const QString text = combo.itemText(row);
+    combo.setCurrentIndex(row);
+    if (alive)
+        Q_EMIT combo.activated(row);
+    if (alive)
+        Q_EMIT combo.textActivated(text);
+}
+
+// What Qt has for every combo box, which is no public class, but for the value and the steps to
+// the next and previous item.
 class ComboAccess : public QAccessibleWidget {
   public:
     explicit ComboAccess(QComboBox* combo)
@@ -63,11 +98,24 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names = {showMenuAction(), pressAction()};
+        // A step is offered only when it has an item to go to.
+        for (const QString& step : {increaseAction(), decreaseAction()})
+            if (StepTarget(step) >= 0)
+                names.append(step);
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Both actions toggle the list. A disabled box ignores them.
+        // A disabled box ignores all actions.
         if (!actionNames().contains(name) || !m_combo.isEnabled())
             return;
+        if (name == increaseAction() || name == decreaseAction()) {
+            // The box, and this interface with it, may be gone after the call.
+            ChooseRow(m_combo, StepTarget(name));
+            return;
+        }
+        // The other two actions toggle the list.
         if (m_combo.view()->isVisible())
             m_combo.hidePopup();
         else
@@ -75,6 +123,18 @@
     }
 
   private:
+    // The row that a step action leads to. It is -1 when there is none, while the list shows, and
+    // for any other action.
+    int StepTarget(const QString& action) const {
+        if (m_combo.view()->isVisible())
+            return -1;
+        if (action == increaseAction())
+            return NextEnabledRow(m_combo, kForward);
+        if (action == decreaseAction())
+            return NextEnabledRow(m_combo, kBackward);
+        return -1;
+    }
+
     QWidget* ChildWidget(int index) const {
         switch (index) {
             case 0:
